The failed-write test for the settings window's ok() misses regressions. It never checks that the player's edits survive a refusal, nor that the corrected retry closes the window and reaches QVR.ini. It should pin these down, so that lost settings cannot slip through.

After the refused ok(), the test checks that the window is open, that the game's track is unchanged and that the stored bytes are unchanged. It does not look at the window's own copies. ConfigWindow promises to stay open with its edits, so a version that reset them on failure would break that promise. After the retry, only bgmFiles[1] is compared. The corrected picture path is never checked anywhere in the retry, although correcting it is the point of that step.

Consider an ok() that updates the game but skips the write on a second attempt. Under the present lines bgmFiles[1] is "/music/ok.mid", so the retry passes. Under the new lines the file is loaded again, the title track still reads "/music/1.mid", and the comparison with "/music/ok.mid" fails. Likewise, if a refusal cleared the picture field, the present lines would not notice, because the test sets that field again before retrying. The new lines expect pictureFile() to be "/home/zoë/slime.bmp" right after the refusal.

I read the result through IniFile::load and value() rather than comparing raw bytes. A byte comparison would tie this test to line order and to every other key that ok() writes, while the claim here concerns just the two edited values. The load has to come straight after the retry, because the next step replaces the file with one that is too long to read. I keep these checks in this test because the behaviour only shows on a window that has already failed once.

The unreadable-file case gets the same treatment: after its GameError the second window must still be open, not accepted, and holding "/music/again.mid". The existing checks all stay. The new ones follow the documented behaviour of ok(), so they should hold with the program as it stands. The one thing I infer is that accepted() stays false on failure, which is probably so because the window has not been confirmed.

@@ -317,6 +317,10 @@
         EXPECT_NE(std::string(e.what()).find("/home/zoë/slime.bmp"), std::string::npos) << e.what();
     }
     EXPECT_FALSE(w.closed());
+    EXPECT_FALSE(w.accepted());
+    // The edits survive the refusal, so the player corrects one path instead of starting over.
+    EXPECT_EQ(w.trackFile(), "/music/ok.mid");
+    EXPECT_EQ(w.pictureFile(), "/home/zoë/slime.bmp");
     EXPECT_EQ(t.game.music.bgmFiles[1], "/music/1.mid");
     EXPECT_EQ(t.iniBytes(), before);
 
@@ -325,6 +329,13 @@
     // After the path is corrected, ok() on the same window succeeds and applies the earlier track
     // edit too.
     w.ok(t.game);
+    EXPECT_TRUE(w.closed());
+    EXPECT_TRUE(w.accepted());
+    // Both edits must reach the file as well as the game. They are read back here because the next
+    // step replaces the file.
+    const IniFile saved = IniFile::load(*t.game.store);
+    EXPECT_EQ(saved.value(kMusicSection, TrackKey(1)), "/music/ok.mid");
+    EXPECT_EQ(saved.value(kPictureSection, "スライム"), "/home/zoe/slime.bmp");
     EXPECT_EQ(t.game.music.bgmFiles[1], "/music/ok.mid");
 
     // A QVR.ini that cannot be read is not overwritten.
@@ -336,6 +347,10 @@
     EXPECT_FALSE(again.warnings().empty());
     again.setTrackFile("/music/again.mid");
     EXPECT_THROW(again.ok(t.game), GameError);
+    // This refusal, too, leaves the window open with its edit.
+    EXPECT_FALSE(again.closed());
+    EXPECT_FALSE(again.accepted());
+    EXPECT_EQ(again.trackFile(), "/music/again.mid");
     // The track keeps the value from the last successful ok().
     EXPECT_EQ(t.game.music.bgmFiles[1], "/music/ok.mid");
     EXPECT_EQ(t.iniBytes(), tooLong);
